The online-play benchmark measures one link only: 50 ms each way, no message lost, no delay on the local input. That says nothing about worse links, where corrections go deeper and play may have to wait. We want the same two-machine game measured over several longer and lossy links, some with input delay. Besides the present counters, these runs should show the deepest correction, each machine's waits, the frame rate reached and the round-trip time. The present benchmark keeps its name, link and counters. A game that does not end on both machines must be reported as an error.

BM_BandwidthEachWay builds its link with MemoryLink::Pair(3), lets two machines play 3600 frames and reports the bytes each side sent per second of play, the corrections and whether the two digests agree. The link is a literal in the function body. Nothing sets a loss rate, and the session options never set a delay, so both sessions run with the default delay of 0.

That single link is a good basis for the bandwidth goal, but it is an easy case. The session may run only kRollbackWindow frames, which is 8, past the last input it has from the other player, and after that it waits. Three ticks of link delay stay well inside this window, so the present numbers say little about what happens near or beyond it.

MemoryLink and SessionOptions already offer what a harder run needs. Pair takes the one-way delay in ticks, DropEvery loses every n-th unreliable message, and SessionOptions has a delay field for the local input. The gap is only in the benchmark, which neither varies these values nor reports what they change.

I considered giving BM_BandwidthEachWay arguments directly. That is the shortest way, but the benchmark library then appends the arguments to the reported name, so the existing entry would disappear from any comparison with earlier results. I prefer to keep BM_BandwidthEachWay as a function without arguments and to register a second benchmark for the worse links.

Both benchmarks must play exactly the same game, otherwise their numbers cannot be compared. So the body becomes PlayOverLink, which takes the benchmark state and a LinkSetup of three integers: the one-way ticks, the drop interval and the input delay. The defaults of LinkSetup are 3, 0 and 0, and BM_BandwidthEachWay passes them unchanged. DropEvery(0) means no loss and a delay of 0 is already the default, so that benchmark still measures the same conditions.

The measured loop stays inside PlayOverLink. Moving it out would force every benchmark to repeat the loop and the counters. The function sets the five counters that exist today and returns the additional figures in a SessionCost, and only the new benchmark publishes those. The counter set of BM_BandwidthEachWay therefore does not grow.

The most telling new figure is the number of waits. Today a turn in which ReadyForFrame returns false simply does nothing for that machine, and no trace of it remains. I count such a turn when the session reports inGame, separately for the host and the guest. inGame also covers the starting and finishing stages, so a few waits occur on any link, and the comment on the field says so. ReadyForFrame must still be called only once per turn for each session, because it also saves the state before the frame.

The byte rates need some care when play waits. They are divided by kFrames / 60.0, which is 60 seconds of play, while the machines probably go on sending during the turns in which they wait. A slow link can therefore show a higher rate per second of play than per second of real time. I keep the definition, since the goal is stated in those terms, and add play_fps, which is 60 times the frames of the finished game divided by the turns taken. A reader can then see how far the two kinds of second differ.

Take the row with link_frames 10, drop_every 0 and input_delay 0. The present code cannot run it at all, since the link is always Pair(3). With the new code the link delays each message by 10 ticks, which is more than the window of 8, so both machines should have to wait again and again. If a game of 3600 frames took 4500 turns, play_fps would read 48. The row with the same link and an input_delay of 3 should bring the predicted distance back to about 7 frames and remove most of those waits, which is the trade-off worth seeing.

The digest counter has a weakness that matters more on bad links. digest() describes the last finished game and starts at 0, so if the session breaks off before either side finishes a game, the comparison is 0 == 0 and same_digest reads 1. The byte rates would also be divided by 60 seconds although less was played. After the turns are over I therefore check that both sessions are between games, and call SkipWithError otherwise.

In that failure case the present lines print ordinary counters with same_digest 1, while the new ones print an error for that run. The break after SkipWithError is needed because a range-based loop over the state does not stop by itself once an error is set. The check lives in the shared function, so it covers BM_BandwidthEachWay as well. When the game ends on both machines, nothing changes there. The turn loop presumably has an upper bound that lets an unfinished game reach this check, which still has to be confirmed.

The deepest correction and the round-trip time come from the stats of each session, and I report the larger of the two sides, because the worse side is the one that a player notices. This uses std::max, so algorithm joins the includes. The total numbers of corrections and rolled-back frames stay sums over both machines, as they are now.

For the rows I choose links of 6 and 10 ticks, each with and without 3 frames of input delay. Two lossy links of 3 ticks lose every 10th and every 4th unreliable message, and one link of 6 ticks combines loss with input delay. Each row runs one iteration, as the present benchmark does, because one iteration already plays a whole game on two machines. ArgNames labels the values, so a result can be read without looking up the order of the arguments.

There is no separate test to write for a benchmark, but a run should confirm several things. BM_BandwidthEachWay should keep its name and its five counters, every row should finish without the error, and same_digest should be 1 throughout. The waits should rise from the 6-tick row to the 10-tick row when there is no input delay. The comments at the top and above OwnPlayer also have to change, since they describe a single link of 3 frames.

@@ -3,9 +3,13 @@
 // drawing), on a two-player station in mid-game (goal: under 1 ms); the
 // digest check of a confirmed frame, once a second. And the
 // bytes each machine sends in a second of play over a link of 50 ms each
-// way (goal: under 4 KB/s), with the corrections that costs.
+// way (goal: under 4 KB/s), with the corrections that costs; then the same
+// game over worse links (longer ones, and ones that lose messages), with
+// and without frames of delay on the local input, and how much the play
+// had to wait there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "autopilot/autopilot.h"
@@ -112,8 +116,26 @@
 }
 BENCHMARK(BM_DigestOfASnapshot)->Unit(benchmark::kMicrosecond);
 
-// Two sessions over an in-memory link of 3 frames (50 ms) each way, each
-// machine's autopilot on its own player, 60 frames a second of play time.
+// The link between the two machines of a session benchmark, and the input
+// delay they play with. As it stands: the link the bandwidth goal is for.
+struct LinkSetup {
+  int ticks = 3;        // one way; a tick is a frame of play (3 = 50 ms)
+  int dropEvery = 0;    // each end loses every n-th unreliable message; 0 = none
+  int inputDelay = 0;   // frames both machines add to their local input
+};
+
+// What a game over a link cost beyond its bytes and corrections.
+struct SessionCost {
+  // Turns in a game when the machine could run no frame; the few while the
+  // game starts and while its end is confirmed count too.
+  int hostWaits = 0, guestWaits = 0;
+  int turns = 0;              // from the host's start to the end on both machines
+  double playFps = 0;         // frames of play per second, 60 when nothing waits
+  uint32_t maxRollback = 0;   // the deepest correction on either machine, in frames
+  uint32_t rttMs = 0;         // the longer of the two round-trip times
+};
+
+// A machine's autopilot on its own player only.
 class OwnPlayer : public InputFilter {
  public:
   explicit OwnPlayer(int p) : pilot_(2), player_(p) {}
@@ -132,10 +154,17 @@
   int player_;
 };
 
-void BM_BandwidthEachWay(benchmark::State& state) {
+// One game between two sessions over an in-memory link, each machine's
+// autopilot on its own player, 60 frames a second of play time. Sets the
+// counters that all session benchmarks share and returns the other costs.
+SessionCost PlayOverLink(benchmark::State& state, const LinkSetup& setup) {
   constexpr uint32_t kFrames = 3600;
-  for (auto _ : state) {
-    auto [a, b] = MemoryLink::Pair(3);
+  SessionCost cost;
+  for (auto _ : state) {
+    cost = SessionCost{};
+    auto [a, b] = MemoryLink::Pair(setup.ticks);
+    a->DropEvery(setup.dropEvery);
+    b->DropEvery(setup.dropEvery);
     Machine host, guest;
     OwnPlayer p1(1), p2(2);
     host.g->inputFilters.push_back(&p1);
@@ -145,6 +174,7 @@
     ho.token = go.token = 1;
     ho.frameLimit = kFrames;
     go.host = false;
+    ho.delay = go.delay = setup.inputDelay;
     Session hs(*host.g, host.quiet, *a, ho), gs(*guest.g, guest.quiet, *b, go);
     host.g->inputFilters.push_back(&hs);
     guest.g->inputFilters.push_back(&gs);
@@ -156,9 +186,23 @@
       a->Advance();
       b->Advance();
       hs.Service(now);
-      if (hs.ReadyForFrame()) host.program->Step();
+      if (hs.ReadyForFrame()) {
+        host.program->Step();
+      } else if (hs.inGame()) {
+        ++cost.hostWaits;
+      }
       gs.Service(now);
-      if (gs.ReadyForFrame()) guest.program->Step();
+      if (gs.ReadyForFrame()) {
+        guest.program->Step();
+      } else if (gs.inGame()) {
+        ++cost.guestWaits;
+      }
+      ++cost.turns;
+    }
+    // Without a finished game both digests are 0, and so "the same".
+    if (!hs.betweenGames() || !gs.betweenGames()) {
+      state.SkipWithError("the game did not end on both machines");
+      break;
     }
     const double seconds = kFrames / 60.0;
     state.counters["host_B_per_s"] = a->bytesSent / seconds;
@@ -166,9 +210,44 @@
     state.counters["rollbacks"] = hs.stats().rollbacks + gs.stats().rollbacks;
     state.counters["rolled_frames"] = hs.stats().rolledBackFrames + gs.stats().rolledBackFrames;
     state.counters["same_digest"] = hs.digest() == gs.digest() ? 1 : 0;
-  }
+    cost.playFps = 60.0 * hs.frames() / cost.turns;
+    cost.maxRollback = std::max(hs.stats().maxRollback, gs.stats().maxRollback);
+    cost.rttMs = std::max(hs.stats().rttMs, gs.stats().rttMs);
+  }
+  return cost;
+}
+
+// The link the goal is set for: 3 frames (50 ms) each way, nothing lost.
+void BM_BandwidthEachWay(benchmark::State& state) {
+  PlayOverLink(state, LinkSetup{});
 }
 BENCHMARK(BM_BandwidthEachWay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same game over worse links. The byte rates are per second of play, so
+// they rise where the play waits; play_fps tells how much it did.
+void BM_BandwidthOverWorseLinks(benchmark::State& state) {
+  LinkSetup setup;
+  setup.ticks = static_cast<int>(state.range(0));
+  setup.dropEvery = static_cast<int>(state.range(1));
+  setup.inputDelay = static_cast<int>(state.range(2));
+  const SessionCost cost = PlayOverLink(state, setup);
+  state.counters["host_waits"] = cost.hostWaits;
+  state.counters["guest_waits"] = cost.guestWaits;
+  state.counters["play_fps"] = cost.playFps;
+  state.counters["max_rollback"] = cost.maxRollback;
+  state.counters["rtt_ms"] = cost.rttMs;
+}
+BENCHMARK(BM_BandwidthOverWorseLinks)
+    ->ArgNames({"link_frames", "drop_every", "input_delay"})
+    ->Args({6, 0, 0})
+    ->Args({6, 0, 3})
+    ->Args({10, 0, 0})   // longer than the rollback window
+    ->Args({10, 0, 3})
+    ->Args({3, 10, 0})
+    ->Args({3, 4, 0})
+    ->Args({6, 10, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace px::net
